The rule for a usable text field in a binding (present, a string, not empty) is spelled out separately for required fields, for the agent's nickname and for the ids of listed bindings, and the "agent" object is unpacked in two places. Accepting a binding also tracks its outcome in two flags that are turned into messages afterwards, and revoking uses a similar flag. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results, exceptions, messages and their order must stay as they are.

Three functions here ask the same question of a JSON value. requiredText() throws if the value is not a string or is empty, agentNicknameOf() returns "?" under the same condition, and readAgentBindings() skips the entry under that condition or when the id has been seen already. The condition is one rule about what the server has to send, but it exists as three separate expressions that only happen to agree.

The cost is mostly in later changes. If someone decides that a text field must meet a further condition, they have to find three places that look slightly different, because one works on a value called value, one on nickname and one on id. Nothing would fail to compile if one of them were missed. The list could then show an id that requiredText() would reject in the same form.

The three places do differ in what they do when the field is unusable: throw, substitute, or skip. So the shared part should only report whether there is a text, and leave the reaction to the caller. A std::optional<QString> expresses that directly, and the file already uses std::optional for the decoded challenge and for the signature. I therefore want a small textField() in the anonymous namespace next to requiredText(), with requiredText() as its throwing form.

The rule itself can also be shorter than it is today. QJsonValue::toString() without an argument returns a null QString for any value that is not a string, and a null QString is empty. The isString() test in front of the isEmpty() test therefore decides nothing on its own. Inside textField() it is enough to take toString() and test for emptiness, with a comment that says why a wrong type and an absent key end there too.

Take the ids "a", 7, "b", "a" from the comment in readAgentBindings(). Today 7 is skipped because isString() is false, and the second "a" is skipped because seen contains it, which leaves the rows "a" and "b". With textField(), the 7 gives an empty string and hence no value, so the entry is skipped by the !id test. The second "a" still falls to seen.contains(), and the rows are again "a" and "b" in that order.

For the nickname, an agent of {"nickname": ""} gives "?" today through the isEmpty() half of the condition. Under the new lines textField() returns none and value_or() supplies "?". A nickname that is a single space is a non-empty string both before and after, so it is returned as it is. I do not want to trim here, since that would change what the confirmation shows.

The other repetition on the JSON side is binding.value(QLatin1String("agent")).toObject(), which both agentNicknameOf() and acceptedBindingBytes() write out. It relies on toObject() giving an empty object when the member is missing or is something else, for instance a plain string. I give that step the name agentOf() and put the explanation there. A binding without "agent" then still yields the nickname "?" in one function, and still throws FormatError with "binding without id" in the other.

The second half of the work is in _accept(). It declares unsigned_ and accepted, sets one of them or neither inside the try block, sets accepted to false again in the catch although it is false already, and then decodes the pair in two if blocks that differ only in the catalog key. Two booleans allow four combinations while the comment above them lists three outcomes, so a reader has to work out that both being true cannot happen.

What the code after the await needs to know is which message to show, if any. One const char* named failure holds exactly that. It starts as "bindFailed", becomes "approvalCantSignHere" when there is no signature, and becomes null once acceptBinding() has completed. An exception at any point before that leaves the initial key in place, so the catch block has nothing to assign and only needs a comment saying so.

Two runs show that the messages match. If signB64() completes without a signature, unsigned_ is true today and the snack bar gets the text of "approvalCantSignHere"; in the new form failure holds that same key and reaches the same _snack() call. If acceptBinding() throws, both flags are false today and "bindFailed" is shown; in the new form failure was never moved from its starting value, so "bindFailed" is shown again. In both runs the coroutine returns before setCodeText(QString()), so the code stays in the field.

The order of the checks matters more than the flags do. The controller may be gone after the await, so turn.current() has to be asked before _snack() or text() is called. That is why I record a key inside the try block and do not show the message there, even though showing it on the spot would make the variable unnecessary. failure is a local that points to a string literal, so it is safe to keep across the awaits.

_revoke() has the same structure with a single flag, including the pointless second assignment of false in its catch. A bool would be enough there, since only one message is possible. I still give it the same failure key, because the two actions then finish in the same way: check the turn, show the key if there is one, return, and otherwise go on to refresh(). The row is still not removed locally, and the comment that says so remains correct.

I considered going further and moving the try block, the turn check and the message into one function that both coroutines call. It would have to take a task, and it would need access to _snack(), which is a private member, so it would mean a new member in the header or a callable passed in. For two callers that costs more than the four lines it would save, and it would add another coroutine frame whose lifetime has to be thought about. The new helpers are therefore free functions in the anonymous namespace, and the class stays as declared.

Existing tests already check the size of the signed bytes for a good binding and that a malformed one throws, and both must hold unchanged. For this work a test should pin down readAgentBindings() with a missing, a numeric, an empty and a repeated id, and agentNicknameOf() with "agent" absent, "agent" a string, and the nickname empty or numeric. For _accept() the valuable cases are no signature and a failing server call, each with its own message and with codeText still filled. For _revoke() it is a failing call that ends in "bindFailed".

@@ -27,13 +27,29 @@
 constexpr int resolveTurn = 0;
 constexpr int refreshTurn = 1;
 
+// The text under `key`; none when the field is missing, of another type or empty. What that means
+// is up to the caller: an error, a stand-in or an entry to skip.
+std::optional<QString> textField(const QJsonObject& object, const char* key) {
+    // toString() is empty for every value that is not a string, and an absent key reads as an
+    // undefined value, so one check covers all three cases.
+    const QString text = object.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// As textField(), for a field the binding cannot do without.
 QString requiredText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // An absent key reads as an undefined value, which is not a string, so missing, wrongly typed
-    // and empty fields all throw here.
-    if (!value.isString() || value.toString().isEmpty())
+    const std::optional<QString> value = textField(object, key);
+    if (!value)
         throw FormatError(QStringLiteral("binding without %1").arg(QLatin1String(key)));
-    return value.toString();
+    return *value;
+}
+
+// The binding's "agent". A missing one, or one that is no object, becomes an empty object, so its
+// fields read as missing and callers need no check in between.
+QJsonObject agentOf(const QJsonObject& binding) {
+    return binding.value(QLatin1String("agent")).toObject();
 }
 
 } // namespace
@@ -47,13 +63,7 @@
 }
 
 QString agentNicknameOf(const QJsonObject& binding) {
-    // A missing "agent" becomes an empty object and its nickname an undefined value, so the chain
-    // needs no checks in between.
-    const QJsonValue nickname =
-        binding.value(QLatin1String("agent")).toObject().value(QLatin1String("nickname"));
-    if (!nickname.isString() || nickname.toString().isEmpty())
-        return QStringLiteral("?");
-    return nickname.toString();
+    return textField(agentOf(binding), "nickname").value_or(QStringLiteral("?"));
 }
 
 QList<AgentBinding> readAgentBindings(const QJsonArray& bindings) {
@@ -61,13 +71,13 @@
     QSet<QString> seen;
     for (const QJsonValue& entry : bindings) {
         const QJsonObject binding = entry.toObject();
-        const QJsonValue id = binding.value(QLatin1String("id"));
+        const std::optional<QString> id = textField(binding, "id");
         // The id is the row's key in RowTraits, so it has to be present and unique. Ids "a", 7,
         // "b", "a" give the two rows "a" and "b".
-        if (!id.isString() || id.toString().isEmpty() || seen.contains(id.toString()))
+        if (!id || seen.contains(*id))
             continue;
-        seen.insert(id.toString());
-        rows.append({id.toString(), agentNicknameOf(binding)});
+        seen.insert(*id);
+        rows.append({*id, agentNicknameOf(binding)});
     }
     return rows;
 }
@@ -91,7 +101,7 @@
     args.bindingId = requiredText(binding, "binding_id");
     // The owner comes from the caller's session, not from the binding the server sent.
     args.ownerUserId = ownerUserId;
-    args.agentId = requiredText(binding.value(QLatin1String("agent")).toObject(), "id");
+    args.agentId = requiredText(agentOf(binding), "id");
     args.generation = generation.toInteger();
     args.challenge = *challenge;
     return bindingBytes(args);
@@ -229,11 +239,9 @@
         _snack(text("approvalCantSignHere"));
         co_return;
     }
-    // The try block has three outcomes: no signature, accepted, or an exception that leaves both
-    // flags false. They are kept apart so that each gets its own message once the turn has been
-    // checked.
-    bool unsigned_ = false;
-    bool accepted = false;
+    // The catalog key of the message to show once the turn has been checked, null when the binding
+    // was accepted. It starts as the general failure, which is what an exception leaves behind.
+    const char* failure = "bindFailed";
     try {
         const QByteArray bytes = acceptedBindingBytes(binding, session->userId());
         // Needs no check of its own, since acceptedBindingBytes() has just thrown if this field
@@ -243,23 +251,19 @@
         auto signing = mls->signB64(bytes);
         const std::optional<QString> signature = co_await std::move(signing);
         if (!signature) {
-            unsigned_ = true;
+            failure = "approvalCantSignHere";
         } else {
             auto accepting = api.acceptBinding(bindingId, *signature);
             co_await std::move(accepting);
-            accepted = true;
+            failure = nullptr;
         }
     } catch (const std::exception&) {
-        accepted = false;
+        // `failure` still holds the general key.
     }
     if (!turn.current())
         co_return;
-    if (unsigned_) {
-        _snack(text("approvalCantSignHere"));
-        co_return;
-    }
-    if (!accepted) {
-        _snack(text("bindFailed")); // the code stays, for another try
+    if (failure) {
+        _snack(text(failure)); // the code stays, for another try
         co_return;
     }
     setCodeText(QString());
@@ -283,19 +287,20 @@
     const bool confirmed = co_await std::move(asking);
     if (!turn.current() || !confirmed)
         co_return;
-    bool revoked = false;
+    // As in _accept(): the key of the message to show, null when the server has unbound the agent.
+    const char* failure = "bindFailed";
     try {
         const ApiClient api = providers()->api();
         auto revoking = api.revokeBinding(bindingId);
         co_await std::move(revoking);
-        revoked = true;
+        failure = nullptr;
     } catch (const std::exception&) {
-        revoked = false;
+        // `failure` still holds its key.
     }
     if (!turn.current())
         co_return;
-    if (!revoked) {
-        _snack(text("bindFailed"));
+    if (failure) {
+        _snack(text(failure));
         co_return;
     }
     // The row is not removed locally; it goes when the reloaded list no longer holds it.
